In the ELF reader, the position and extent of the program and section header tables are worked out by hand in several places from loose offset, count and entry-size variables. The size of each table is recovered by subtracting its offset from its end, which would wrap for an empty program table if a guard did not prevent it. Please give this arithmetic a single home, so that offsets and sizes of different tables cannot easily be mixed up. ReadElfFacts must accept and refuse the same files and return the same facts, including the order of FileRanges.

ReadElfFacts deals with two tables of the same shape, the program headers and the section headers. Each is fully described by an offset, a count and an entry size, yet the function keeps these as separate variables: sectionTable, sections and sectionEntrySize for one, programTable, programs and programEntrySize for the other. Whenever it needs something about a table, it has to bring the right three together again.

That happens often. TableEnd is called twice, each time with three loose values plus fileSize. The start of an entry is spelled out as offset plus index times entry size three times: for the string table's header, for each segment and for each section. The size of a table is computed twice, as its end minus its offset. All of these values are unsigned integers, so pairing programTable with sectionEntrySize would compile without complaint and simply read the wrong bytes.

The subtraction is the most awkward part. TableEnd deliberately returns 0 for an empty table, so that a meaningless offset cannot raise ImageSize. That makes the end unsuitable for recovering a size: with programTable at 64 and no program headers, the end is 0, and 0 minus 64 wraps to a huge unsigned value. The present code avoids this with a programs > 0 test and a comment warning about the wrap. The test is right, but it guards against a hazard that exists only because the size is derived backwards.

I want a small HeaderTable struct in the anonymous namespace, holding Offset, Count and EntrySize. It answers the three questions the function asks: Size for the bytes the table takes, EntryAt for where an entry starts, and End for the checked end. End takes over the body of TableEnd unchanged in meaning, including the early 0 for an empty table and the division that keeps the check from overflowing. SectionHeader in the same namespace already has its data and a small const method side by side, so the shape fits the file.

A lighter option would be a free function that computes an entry's position, next to TableEnd. It would shorten the three expressions but still take the same loose values, so the mixing would remain possible at each call. Another option is one generic walker that visits the entries of either table through a callback. The two loops do quite different work, though: segments are recorded as claimed, while sections are bounds-checked, counted in ImageSize and searched by name. A callback would also complicate the early returns, so I keep both loops as they are.

The tables can be built only after the first section header has been read, because that header may hold the real counts. The raw values from the file header therefore stay as locals, and the two HeaderTable values are made right where the counts are settled today. The section count still falls back to first->Size when the header's count is 0, and the program count still falls back to first->Info when it is PN_XNUM. After that point, everything about table layout goes through sections or programs, and only the two initialisers have to list the members in the right order.

Size and EntryAt do plain multiplication, which is safe only after End has accepted the table and, for EntryAt, only for an index below Count. The order in ReadElfFacts meets this: both ends are checked first, the strings index is compared with sections.Count before EntryAt uses it, and both loops stop at Count. Since a later caller could get this wrong, the condition belongs in a comment beside the two methods.

Take a file of 1000 bytes with a section table at 872 holding 2 entries of 64 bytes. Today TableEnd gives 872 + 128 = 1000, the recorded size is 1000 - 872 = 128, and entry 1 starts at 872 + 64 = 936. With the struct, End gives 1000, Size gives 128 directly and EntryAt(1) gives 936. A count of 3 is refused both ways, because the room of 128 bytes divided by 64 allows only 2.

For the empty program table at offset 64, End still gives 0 and Size now gives 0, so no wrap is possible. I nevertheless keep the test on the count before adding the range. Without it, FileRanges would gain an entry of no bytes, and that vector is a public member of ElfFacts, so its contents and order should stay as they are. The comment above the test has to change, because its reason is now that there is nothing to record, not that a subtraction would wrap.

The callers that read the saver layout and place the setup fields rely on ReadElfFacts and on Uses, and neither signature changes. A test should pin down FileRanges and ImageSize for a file with an empty program table and a nonzero table offset. A second useful case is a section entry size above 64, say 80 with the table at 200: entry 3 must then be read at 440, which shows that the step is the file's own entry size. A third is a table one entry too long for the file, which must still come back empty.

@@ -38,18 +38,27 @@
   return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
-// The end of count entries of entrySize bytes at offset, when they all lie
-// inside a file of fileSize bytes.
-std::optional<std::uint64_t> TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
-                                      std::uint64_t fileSize) {
-  // An empty table ends at 0 whatever its offset says, so it cannot raise the image size computed
-  // from it.
-  if (count == 0) return 0;
-  // Dividing the room left avoids a product that could overflow. In a file of 1000 bytes, a table
-  // at 872 with entries of 64 has room for 128 / 64 = 2, so a count of 3 is refused.
-  if (offset > fileSize || entrySize == 0 || count > (fileSize - offset) / entrySize) return std::nullopt;
-  return offset + count * entrySize;
-}
+// One of the file's two header tables: Count entries of EntrySize bytes each, starting at Offset.
+struct HeaderTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t EntrySize = 0;
+
+  // Neither of these can wrap once End has accepted the table and index is below Count.
+  std::uint64_t Size() const { return Count * EntrySize; }
+  std::uint64_t EntryAt(std::uint64_t index) const { return Offset + index * EntrySize; }
+
+  // The end of the table, when all of it lies inside a file of fileSize bytes.
+  std::optional<std::uint64_t> End(std::uint64_t fileSize) const {
+    // An empty table ends at 0 whatever its offset says, so it cannot raise the image size computed
+    // from it.
+    if (Count == 0) return 0;
+    // Dividing the room left avoids a product that could overflow. In a file of 1000 bytes, a table
+    // at 872 with entries of 64 has room for 128 / 64 = 2, so a count of 3 is refused.
+    if (Offset > fileSize || EntrySize == 0 || Count > (fileSize - Offset) / EntrySize) return std::nullopt;
+    return Offset + Size();
+  }
+};
 
 struct SectionHeader {
   std::uint32_t Name = 0;
@@ -117,45 +126,42 @@
   // With 70000 sections the file header's count is 0 and this header's Size is 70000.
   const std::optional<SectionHeader> first = ReadSectionHeader(source, sectionTable);
   if (!first) return std::nullopt;
-  const std::uint64_t sections = sectionCount != 0 ? sectionCount : first->Size;
+  const HeaderTable sections{sectionTable, sectionCount != 0 ? sectionCount : first->Size, sectionEntrySize};
   const std::uint64_t strings = stringsIndex != SHN_XINDEX ? stringsIndex : first->Link;
-  const std::uint64_t programs = programCount != PN_XNUM ? programCount : first->Info;
+  const HeaderTable programs{programTable, programCount != PN_XNUM ? programCount : first->Info,
+                             programEntrySize};
 
-  const std::optional<std::uint64_t> sectionTableEnd =
-      TableEnd(sectionTable, sections, sectionEntrySize, fileSize);
-  if (!sectionTableEnd || sections == 0) return std::nullopt;
+  const std::optional<std::uint64_t> sectionTableEnd = sections.End(fileSize);
+  if (!sectionTableEnd || sections.Count == 0) return std::nullopt;
   // A file without program headers, such as an object file, may give their entry size as 0, so the
   // size matters only when there are entries.
-  if (programs > 0 && programEntrySize < PROGRAM_HEADER_SIZE) return std::nullopt;
-  const std::optional<std::uint64_t> programTableEnd =
-      TableEnd(programTable, programs, programEntrySize, fileSize);
+  if (programs.Count > 0 && programs.EntrySize < PROGRAM_HEADER_SIZE) return std::nullopt;
+  const std::optional<std::uint64_t> programTableEnd = programs.End(fileSize);
   if (!programTableEnd) return std::nullopt;
 
-  if (strings >= sections) return std::nullopt;
-  const std::optional<SectionHeader> stringTable =
-      ReadSectionHeader(source, sectionTable + strings * sectionEntrySize);
+  if (strings >= sections.Count) return std::nullopt;
+  const std::optional<SectionHeader> stringTable = ReadSectionHeader(source, sections.EntryAt(strings));
   // An index of 0 means that the file has no section names; section 0 has type SHT_NULL, so it is
   // turned away here.
   if (!stringTable || !stringTable->HasFileBytes()) return std::nullopt;
 
   ElfFacts facts;
   facts.ImageSize = std::max<std::uint64_t>({ELF_HEADER_SIZE, *sectionTableEnd, *programTableEnd});
-  facts.FileRanges = {{0, ELF_HEADER_SIZE}, {sectionTable, *sectionTableEnd - sectionTable}};
-  // Without program headers the table's end is 0, and subtracting a nonzero programTable from it
-  // would wrap to a huge size.
-  if (programs > 0) facts.FileRanges.push_back({programTable, *programTableEnd - programTable});
-  for (std::uint64_t i = 0; i < programs; ++i) {
+  facts.FileRanges = {{0, ELF_HEADER_SIZE}, {sections.Offset, sections.Size()}};
+  // An empty program table takes no bytes, so there is no range to record for it.
+  if (programs.Count > 0) facts.FileRanges.push_back({programs.Offset, programs.Size()});
+  for (std::uint64_t i = 0; i < programs.Count; ++i) {
     std::uint8_t raw[PROGRAM_HEADER_SIZE];
-    if (!source.ReadAt(programTable + i * programEntrySize, raw, sizeof raw)) return std::nullopt;
+    if (!source.ReadAt(programs.EntryAt(i), raw, sizeof raw)) return std::nullopt;
     const std::uint64_t segmentSize = Get64(raw + 32);
     // Segment ranges are recorded as the file claims them, neither checked against its size nor
     // counted in ImageSize.
     if (segmentSize > 0) facts.FileRanges.push_back({Get64(raw + 8), segmentSize});
   }
-  for (std::uint64_t i = 0; i < sections; ++i) {
+  for (std::uint64_t i = 0; i < sections.Count; ++i) {
     // The step is the file's own entry size, which may be larger than the 64 bytes read from each
     // entry.
-    const std::optional<SectionHeader> section = ReadSectionHeader(source, sectionTable + i * sectionEntrySize);
+    const std::optional<SectionHeader> section = ReadSectionHeader(source, sections.EntryAt(i));
     if (!section) return std::nullopt;
     if (!section->HasFileBytes()) continue;
     if (section->Offset > fileSize || section->Size > fileSize - section->Offset) return std::nullopt;
